When several gates, start positions, decals or scenery records stand at exactly the same place, for instance after dropping a copy twice with the pointer still, clicking there always selects the same one. The others can only be reached by moving or deleting the one on top. Clicking again while one of them is selected should select the next one below it, and go back to the top after the last. A billboard and a statue in one place count as one pile. Lone items, first clicks, and the neighbour a new gate or start position follows must stay as they are.

All the pickers answer one question: which item is nearest to (x, z) within `reach`. `gate_near`, `start_near` and `decal_near` go through the template `nearest_item`, while `scenery_near` has two loops of its own, one over billboards and one over statues. In each of them the test is `<=` against the best squared distance so far, so a tie goes to the item met last.

That rule is deterministic, and it is also the cause of the problem. Items at the same x and z are at the same distance from every possible click, so moving the pointer slightly never separates them. The highest index wins each time, and the ones below it cannot be selected while it stays there. Getting at them means moving or deleting the top one, which changes the track merely to make a selection.

Such piles are easy to make. `copy_decal`, `copy_billboard` and `copy_statue` take the place they are given, and nothing I know of in the view stops two copies from landing on the same coordinates when the pointer has not moved. The two then probably look like one item, so the user may not even notice the second until they move the first.

The missing input is the current selection, and `editor()` already holds it as `selected_gate`, `selected_start`, `selected_decal` and `selected_scenery`. The view stores what `gate_near` and `start_near` return in the matching selection field, so the selection at the next click is the previous answer. That is enough to step through a pile without keeping a separate cycling state that would have to be reset somewhere.

I keep the search loop as it is and add one step after it. The loop still finds the nearest item, and because ties go to the later index, that item is also the highest index at its place, the top of the pile. If the selected item shares that place, the pick becomes the next lower index which shares it too. If there is none lower, the pick wraps to the top. If the selected item is elsewhere, out of range or -1, the top is returned, exactly as now.

Take three decals at indices 2, 5 and 7, all at (40, 60), and a click at (41, 60) with a reach of 4. Their squared distance is 1 and the limit is 16. Today the answer is 7, and it remains 7 however often the user clicks. With the new step and nothing selected, the first answer is still 7. With 7 selected it is 5, with 5 selected it is 2, and with 2 selected it is 7 again.

I considered treating items within a small tolerance as one pile, but I decide against it. The header promises the item whose centre is nearest, and an item slightly further away would break that promise. With exact equality of x and z, every item in the pile has the same distance, so whichever one comes back is still a nearest one. Items a little apart can also be told apart by clicking nearer to one of them, which is precisely what fails for a true pile.

For the same reason, equal distance alone does not make a pile. If gate 1 is at (0, 0) and gate 3 is at (6, 0), a click at (3, 0) is at squared distance 9 from both. The answer today is 3, and it stays 3 even when gate 3 is selected, because the two places differ. The user can reach gate 1 simply by clicking closer to it.

`add_gate` and `add_start` also call the pickers, with a reach of 1e30f, to find the neighbour of the new item. They must not step through piles. Adding an item also selects it, so if these lookups followed the selection, adding another start position on top of it would take `heading` from an older one instead of the latest. Both therefore call `nearest_item` directly with -1 as the selection, which keeps their present answer. A reach of 1e30f still finds any item with finite coordinates, so -1 still means that the list is empty.

Scenery needs a little more work because its records live in two tables. A billboard and a statue can stand in the same place, and a pile that stopped at the table boundary would leave some of them unreachable. I gather the candidates into one list of `SceneryPick`, billboards first and statues after, with the same starting indices and the same skip of records whose texture is 0. That order preserves today's rule that a statue wins a tie. The shared search then runs over this list, and its result is turned back into a pick.

Building that list costs an allocation and a pass over the track's own records on each call. I accept it, because the picker answers a click rather than running for each frame as far as its known callers go, and the present code already walks both tables. What I gain is a single definition of nearest and of a pile for all four kinds, instead of a second stepping loop that has to stay in agreement with the first.

The selected scenery record has to be found in the gathered list, since its table index is not its list position. A record which is no longer a candidate, for example one whose texture has become 0, is not found there, and the selection counts as none. The same protection exists for the other kinds: an index beyond the end of the vector is ignored, which matters because the selection may outlive an undo that shortens a list. An empty result remains the default pick, with `statue` false and `index` -1.

One consequence deserves a mention. Pressing on a pile whose top item is already selected now selects the item below it, so a drag that starts with that press probably moves the lower one. That is the purpose of the feature, and a user who wants the top one can click until it comes round again. A lone item is unaffected: with no other item at its place, the downward search finds nothing and the wrap returns that same item. The copy tool is unaffected too, because the view asks `decal_near` or `scenery_near` for a source only when nothing is selected.

A test should place three decals at one point and feed each answer back into `selected_decal`, expecting the indices in descending order and then the top again. It should do the same for a billboard and a statue sharing a place, expecting the statue first. Beyond that, I want to pin down that two items equally far away in different places still give the later one, that a stale selection gives the top, and that a start position added over a pile takes its heading from the latest one whatever is selected.

@@ -5,7 +5,9 @@
  * a stroke only when none is open, so an edit is one undo step alone or joins the caller's stroke.
  * Timing edits change track().timing in place and then go through restore_timing so lap counts and
  * starting-gate models follow. Decal edits change a copy of the table that restore_decals then
- * puts back. The pickers return the nearest item by squared distance within a reach.
+ * puts back. The pickers return the nearest item by squared distance within a reach. Items at the
+ * very same place form a stack: while one of them is selected, a picker returns the next one below
+ * it, so clicking again and again goes through them all.
  */
 #include "editor/placements.h"
 
@@ -73,32 +75,65 @@
   return done;
 }
 
+// The pick from the stack of items standing at the very same place as `top`,
+// its highest index: the next one below `selected` when that is in the stack
+// (the top again after the lowest), otherwise the top.
+template <typename Item, typename Place>
+int next_in_stack(const std::vector<Item>& items, int top, int selected, Place place) {
+  // A selection left over from a longer list names nothing here.
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return top;
+  const std::pair<float, float> spot = place(items[static_cast<size_t>(top)]);
+  // The places are compared exactly, so every item of a stack is equally near to any point.
+  if (place(items[static_cast<size_t>(selected)]) != spot) return top;
+  // With items 2, 5 and 7 in one place, 7 selected gives 5, 5 gives 2 and 2 gives 7.
+  for (int k = selected - 1; k >= 0; --k)
+    if (place(items[static_cast<size_t>(k)]) == spot) return k;
+  return top;
+}
+
 // The index of the item whose place (`place` gives its x and z) is nearest
-// to (x, z) within `reach`, or -1.
+// to (x, z) within `reach`, or -1. `selected` is the item selected now, for
+// stepping through a stack; -1 always gives the stack's top.
 template <typename Item, typename Place>
-int nearest_item(const std::vector<Item>& items, float x, float z, float reach, Place place) {
+int nearest_item(const std::vector<Item>& items, float x, float z, float reach, int selected, Place place) {
   int best = -1;
   // Starting at reach squared means an item exactly at the reach still counts. Because the test is
-  // <=, ties go to the later index: two items both 3 away pick the second.
+  // <=, ties go to the later index: two items both 3 away pick the second. So best ends up as the
+  // top of the stack at its place.
   float best_d2 = reach * reach;
   for (size_t k = 0; k < items.size(); ++k) {
     const auto [px, pz] = place(items[k]);
     const float dx = px - x, dz = pz - z, d2 = dx * dx + dz * dz;
     if (d2 <= best_d2) best = static_cast<int>(k), best_d2 = d2;
   }
-  return best;
-}
-
+  if (best < 0) return best;
+  return next_in_stack(items, best, selected, place);
+}
+
+// The x and z by which each kind of item is picked. Of a gate only the
+// centre's x and z (indices 0 and 2) count; its height is ignored.
+std::pair<float, float> gate_place(const TimingGate& g) { return {g.centre[0], g.centre[2]}; }
+
+std::pair<float, float> start_place(const StartPosition& s) { return {s.x, s.z}; }
+
+std::pair<float, float> decal_place(const Decal& d) { return {d.x, d.z}; }
+
+// The pick must name a record of its table.
+std::pair<float, float> scenery_place(const SceneryPick& pick) {
+  const TrackScenery& sc = track().scenery;
+  const size_t k = static_cast<size_t>(pick.index);
+  if (pick.statue) return {sc.statues[k].x, sc.statues[k].z};
+  return {sc.billboards[k].x, sc.billboards[k].z};
+}
 
 }  // namespace
 
 int gate_near(float x, float z, float reach) {
-  // Only the centre's x and z (indices 0 and 2) are compared; its height is ignored.
-  return nearest_item(track().timing.gates, x, z, reach, [](const TimingGate& g) { return std::pair(g.centre[0], g.centre[2]); });
+  return nearest_item(track().timing.gates, x, z, reach, editor().selected_gate, gate_place);
 }
 
 int start_near(float x, float z, float reach) {
-  return nearest_item(track().timing.start_positions, x, z, reach, [](const StartPosition& s) { return std::pair(s.x, s.z); });
+  return nearest_item(track().timing.start_positions, x, z, reach, editor().selected_start, start_place);
 }
 
 bool add_gate(float x, float z) {
@@ -109,7 +144,8 @@
     }
     // The huge reach finds any gate, so nearest is -1 only when the track had no gates; the new
     // gate is not pushed yet.
-    int nearest = gate_near(x, z, 1e30f);
+    // The selection is left out (-1): of gates in one place the latest is the neighbour.
+    int nearest = nearest_item(timing.gates, x, z, 1e30f, -1, gate_place);
     TimingGate gate{};
     gate.centre[0] = x, gate.centre[1] = ground_at(x, z), gate.centre[2] = z;
     gate.direction[2] = 1.0f;
@@ -194,7 +230,8 @@
       editor_message("A track holds at most %d start positions", MAX_START_POSITIONS);
       return false;
     }
-    int nearest = start_near(x, z, 1e30f);
+    // As for gates, the neighbour does not depend on the selection.
+    int nearest = nearest_item(timing.start_positions, x, z, 1e30f, -1, start_place);
     // A new start position faces like its nearest neighbour, or heading 0 on an empty track.
     float heading = nearest >= 0 ? timing.start_positions[static_cast<size_t>(nearest)].heading : 0.0f;
     timing.start_positions.push_back(StartPosition{x, ground_at(x, z), z, heading});
@@ -235,21 +272,23 @@
 }
 
 SceneryPick scenery_near(float x, float z, float reach) {
-  SceneryPick best;
-  float best_d2 = reach * reach;
   const TrackScenery& sc = track().scenery;
   // Only the track's own records are searched, from first_track_billboard on, and records with
-  // texture 0 are skipped. Statues are scanned after billboards, so at equal distance a statue
-  // wins. With nothing in reach the pick stays {false, -1}.
-  for (size_t k = static_cast<size_t>(std::max(sc.first_track_billboard, 0)); k < sc.billboards.size(); ++k) {
-    float dx = sc.billboards[k].x - x, dz = sc.billboards[k].z - z;
-    if (sc.billboards[k].texture && dx * dx + dz * dz <= best_d2) best = {false, static_cast<int>(k)}, best_d2 = dx * dx + dz * dz;
-  }
-  for (size_t k = static_cast<size_t>(std::max(sc.first_track_statue, 0)); k < sc.statues.size(); ++k) {
-    float dx = sc.statues[k].x - x, dz = sc.statues[k].z - z;
-    if (sc.statues[k].texture && dx * dx + dz * dz <= best_d2) best = {true, static_cast<int>(k)}, best_d2 = dx * dx + dz * dz;
-  }
-  return best;
+  // texture 0 are skipped. Both kinds go into one list, so a billboard and a statue in one place
+  // are one stack. Statues are listed after billboards, so at equal distance a statue wins.
+  std::vector<SceneryPick> picks;
+  for (size_t k = static_cast<size_t>(std::max(sc.first_track_billboard, 0)); k < sc.billboards.size(); ++k)
+    if (sc.billboards[k].texture) picks.push_back({false, static_cast<int>(k)});
+  for (size_t k = static_cast<size_t>(std::max(sc.first_track_statue, 0)); k < sc.statues.size(); ++k)
+    if (sc.statues[k].texture) picks.push_back({true, static_cast<int>(k)});
+  // Where the selected record is in the list; -1 when it is none of them.
+  const SceneryPick chosen = editor().selected_scenery;
+  int selected = -1;
+  for (size_t k = 0; k < picks.size(); ++k)
+    if (picks[k].statue == chosen.statue && picks[k].index == chosen.index) selected = static_cast<int>(k);
+  const int nearest = nearest_item(picks, x, z, reach, selected, scenery_place);
+  // With nothing in reach the pick is {false, -1}.
+  return nearest >= 0 ? picks[static_cast<size_t>(nearest)] : SceneryPick{};
 }
 
 namespace {
@@ -344,7 +383,7 @@
 }
 
 int decal_near(float x, float z, float reach) {
-  return nearest_item(track().terrain.decals, x, z, reach, [](const Decal& d) { return std::pair(d.x, d.z); });
+  return nearest_item(track().terrain.decals, x, z, reach, editor().selected_decal, decal_place);
 }
 
 namespace {
